The desktop file tests run on one shared tree that is never rebuilt. One test deletes and adds files in it, and remembered paths, the current folder, two XDG variables and the organization name also stay changed for later tests. A result can therefore depend on which tests ran before. Each test, and each row of a table-driven one, should start from a fresh tree with those settings restored. With that in place, also cover forgetting remembered paths, losing either or both spellings of a remembered file, and a target folder that disappears and returns in another case.

The fixture holds a single QTemporaryDir as a plain member, and initTestCase fills it once. The opening comment says the consequence openly: the tree is never rebuilt, so whatever WhatADialogReturnedComesFirst adds or removes remains for the tests after it. That comment documents a weakness instead of removing it, because a reader has to know the order of the slots to know which files exist.

The dialog test is the clearest case. It remembers both/A.mdb, checks that the lowercased path finds it, and ends by deleting that file. If the same method ran a second time on the same tree, its first comparison would expect both/A.mdb, but Find would return both/a.mdb, since the remembered file is gone and the other spelling is left. The program would be correct and the test would still fail.

Files are not the only thing left behind. filesystem::Remember keeps its entries for the life of the process, and nothing in that test forgets them. PathsAreFoundInAnyCase calls QDir::setCurrent on the tree and stays there. FoldersFollowTheDesktopsVariables sets XDG_DATA_HOME and XDG_CONFIG_HOME with bare qputenv calls and changes the organization name, and none of these is put back.

QtTest already has the right hook: init runs before each test function and cleanup runs after it. There is a second reason to use exactly these names. InRow looks up cleanup and init in the test's meta-object and invokes them when they exist, so a table-driven test gets a fresh start for each row without any code of its own. Today this class has neither slot, so InRow only names the failing row.

I move the building of the tree into init and keep initTestCase for the two values that have to be read before any test runs: the current folder and the organization name. The member becomes a std::optional of QTemporaryDir, because a new folder has to be constructed in place for every test. emplace does that without copying or moving the object, and reset removes the folder at a definite moment. This needs the optional header, and Path has to go through the arrow operator.

The alternative is to keep one folder and repair it, for example by recreating both/A.mdb at the end of the dialog test. I reject that because a failed QCOMPARE returns from the function early, so the repair would be skipped exactly when it matters. It would also oblige each future test to know what it has disturbed. Building a handful of empty files and two links is cheap enough to do again each time.

The order inside cleanup matters a little. The process may still have its current folder inside the tree, so cleanup returns to the start folder before the optional is reset. Remembered paths are dropped with filesystem::ForgetAll, which is declared for precisely this purpose. If init fails halfway, cleanup is still safe, since resetting an optional is harmless whether or not it holds a folder.

For the two variables I use the Environment helper from the test support code, which stores the earlier value and restores it in its destructor, or unsets the variable if there was none. It works on early return as well. Both objects are declared before the TemporaryFolders object in that test, so they are destroyed after it, and the test's own root is gone by the time the variables change back. The organization name has no such helper, so cleanup restores it.

With separate trees, the dialog test can be divided by subject. The first part keeps its name and gains a comparison before Remember is called: the lowercased path of both/A.mdb gives both/a.mdb, and only after Remember does it give both/A.mdb. Without that first comparison, the test does not show by itself that remembering made the difference. The part about a new file becomes its own test with the same kind of contrast: PlaceFor gives work/new.mdb before Remember and Work/new.mdb after it.

The fallback after a deletion becomes a test with two rows, one for each spelling. For both/A.mdb, the file is remembered and removed, and Find then gives both/a.mdb, as it does today. For both/a.mdb, the exact name is gone and the match that ignores case gives both/A.mdb. Each row then removes the remaining file too and expects an empty result. On one shared tree the second row could not even start, because QFile::remove would return false for a file that the first row has already deleted.

cleanup now depends on ForgetAll, so its effect deserves a test of its own. I remember both/A.mdb and Work/New.mdb, check that they take precedence, call ForgetAll, and expect both/a.mdb from Find and work/new.mdb from PlaceFor. Those values follow from the documented order, in which each component is matched exactly before case is ignored. If forgetting cleared files but not folders, the second comparison would reveal it.

A further test becomes possible because it may destroy part of the tree. PlaceFor for ÜBUNG/Neu.mdb gives Übung/Neu.mdb while that folder exists, an empty string once the folder is removed, and ÜBUNG/Neu.mdb after a folder with that spelling is made. This pins down that the answer follows the file system at the time of the call. It assumes that the lookup keeps no directory listings between calls, which is probably so, as its header mentions no memory other than the remembered paths.

LowerCasingAnyNameFindsItAgain also gets an InRow for each of its two names. It changes no files, so the benefit there is mainly that a failure names the non-ASCII path concerned, while both names follow the same rule as the other tables. In PathsAreFoundInAnyCase the expected path is computed after the InRow object is constructed, so it already refers to the row's new folder. I also check the result of QDir::setCurrent there, since the relative lookups are meaningless if it fails.

All existing comparisons stay, with the same expected values; they are only spread over more functions. The opening comment has to change along with the fixture, because its statement about a shared tree becomes false. It should now say what init builds and what cleanup restores, so that someone adding a test knows they may alter the tree freely but must still use Environment for variables.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop file helpers: case-insensitive path lookup with filesystem::Find, Dir and
  * PlaceFor, Remember for paths that a dialog returned, folders placed under the XDG variables, the
- * clock's time zone, and the copying of the media folder. initTestCase builds one shared tree
- * where several folders and files differ only in case, two folders have non-ASCII names, and two
- * symbolic links point back at the root. The tree is never rebuilt, so the files that
- * WhatADialogReturnedComesFirst adds or removes stay in place for the tests that run after it.
+ * clock's time zone, and the copying of the media folder. Before each test, and before each row that
+ * begins with InRow, init builds a new tree where several folders and files differ only in case,
+ * two folders have non-ASCII names, and two symbolic links point back at the root. cleanup removes
+ * the tree, forgets the remembered paths, and restores the current folder and the organization
+ * name. Variables are set with Environment, which restores them. So a test may change all of these
+ * without any effect on the tests that run after it.
  */
 #include "files.h"
 #include "platform/desktop/clock.h"
@@ -13,13 +15,17 @@
 #include "support.h"
 #include "testmain.h"
 
+#include <optional>
+
 class DesktopFilesTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-
-    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    std::optional<QTemporaryDir> m_folder; // the tree of the current test or row, made by init
+    QString m_startFolder;                 // the current folder before the first test
+    QString m_organization;                // the organization name before the first test
+
+    QString Path(const QString& name) const { return m_folder->filePath(name); }
     // Creates the parent folders first, then an empty file.
     void Make(const QString& name) const
     {
@@ -30,6 +36,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        m_startFolder = QDir::currentPath();
+        m_organization = QCoreApplication::organizationName();
+    }
+
+    // InRow calls cleanup and init too, so each row gets its own tree.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
         // "Work", "work" and "WORK" are three separate folders, and so are both/a.mdb and
         // both/A.mdb, so these tests need a case-sensitive file system. "WORK/plan.mdb.d/x" makes
         // plan.mdb.d a folder.
@@ -38,8 +53,17 @@
             Make(QString::fromUtf8(name));
         }
         // Both links point at the root itself, so following them goes round in a circle.
-        QVERIFY(QFile::link(m_folder.path(), Path(u"loop"_s)));
-        QVERIFY(QFile::link(m_folder.path(), Path(u"Loop"_s)));
+        QVERIFY(QFile::link(m_folder->path(), Path(u"loop"_s)));
+        QVERIFY(QFile::link(m_folder->path(), Path(u"Loop"_s)));
+    }
+
+    void cleanup()
+    {
+        filesystem::ForgetAll();
+        QCoreApplication::setOrganizationName(m_organization);
+        // The current folder may be the tree itself, so it is left before the tree is removed.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_folder.reset();
     }
 
     void PathsAreFoundInAnyCase()
@@ -65,7 +89,7 @@
             const QString expected = found.isEmpty() ? QString() : Path(found);
             QCOMPARE(QFileInfo(filesystem::Find(Path(path))).canonicalFilePath(),
                      QFileInfo(expected).canonicalFilePath());
-            QDir::setCurrent(m_folder.path());
+            QVERIFY(QDir::setCurrent(m_folder->path()));
             // The same path, given relative to the current folder, must find the same things.
             QCOMPARE(filesystem::Find(path).isEmpty(), found.isEmpty());
             // Dir returns just the file name, and only for files, so the folder row and the misses
@@ -77,6 +101,7 @@
     void LowerCasingAnyNameFindsItAgain()
     {
         for (const char* name : {"Übung/Größe.mdb", "İstanbul/ΣΑΣ.mdb"}) {
+            const InRow inRow(this, name);
             const QString path = Path(QString::fromUtf8(name));
             // The non-ASCII letters change when lowercased, yet Find must still return the exact
             // stored spelling.
@@ -91,10 +116,17 @@
     void WhatADialogReturnedComesFirst()
     {
         const QString chosen = Path(u"both/A.mdb"_s);
+        // Until the path is remembered, the file whose name matches exactly is found.
+        QCOMPARE(filesystem::Find(chosen.toLower()), Path(u"both/a.mdb"_s));
         filesystem::Remember(chosen);
         QCOMPARE(filesystem::Find(chosen.toLower()), chosen);
-        // A new file goes into the remembered folder, though the other folder's spelling matches the path.
+    }
+
+    // A new file goes into the remembered folder, though the other folder's spelling matches the path.
+    void ANewFileGoesIntoTheRememberedFolder()
+    {
         const QString created = Path(u"Work/New.mdb"_s);
+        QCOMPARE(filesystem::PlaceFor(created.toLower()), Path(u"work/new.mdb"_s));
         filesystem::Remember(created);
         // The folder comes from the remembered path, while the file name keeps its lowercased
         // spelling.
@@ -102,9 +134,39 @@
         Make(u"work/new.mdb"_s);
         Make(u"Work/new.mdb"_s);
         QCOMPARE(filesystem::Find(created.toLower()), Path(u"Work/new.mdb"_s));
-        QVERIFY(QFile::remove(chosen));
-        // Once the remembered file is gone, Find falls back to the other spelling.
+    }
+
+    // Each row removes both files, so it needs a tree of its own.
+    void ARemovedFileGivesWayToTheOtherSpelling()
+    {
+        const std::pair<QString, QString> rows[] = {
+            {u"both/A.mdb"_s, u"both/a.mdb"_s},
+            {u"both/a.mdb"_s, u"both/A.mdb"_s},
+        };
+        for (const auto& [chosen, other] : rows) {
+            const InRow inRow(this, chosen);
+            const QString typed = Path(chosen).toLower();
+            filesystem::Remember(Path(chosen));
+            QVERIFY(QFile::remove(Path(chosen)));
+            // Once the remembered file is gone, Find falls back to the other spelling.
+            QCOMPARE(filesystem::Find(typed), Path(other));
+            QVERIFY(QFile::remove(Path(other)));
+            QCOMPARE(filesystem::Find(typed), QString());
+        }
+    }
+
+    // After ForgetAll, on which cleanup relies, exact matches come first again.
+    void ForgottenPathsNoLongerComeFirst()
+    {
+        const QString chosen = Path(u"both/A.mdb"_s);
+        const QString created = Path(u"Work/New.mdb"_s);
+        filesystem::Remember(chosen);
+        filesystem::Remember(created);
+        QCOMPARE(filesystem::Find(chosen.toLower()), chosen);
+        QCOMPARE(filesystem::PlaceFor(created.toLower()), Path(u"Work/new.mdb"_s));
+        filesystem::ForgetAll();
         QCOMPARE(filesystem::Find(chosen.toLower()), Path(u"both/a.mdb"_s));
+        QCOMPARE(filesystem::PlaceFor(created.toLower()), Path(u"work/new.mdb"_s));
     }
 
     // The folder is matched in any case and the file name is kept as given. A missing folder or a
@@ -117,10 +179,21 @@
         QCOMPARE(filesystem::PlaceFor(u"/x.mdb"_s), u"/x.mdb"_s);
     }
 
+    // The folder is looked up at each call: it may disappear and come back in another spelling.
+    void APlaceFollowsItsFolder()
+    {
+        const QString wanted = Path(u"ÜBUNG/Neu.mdb"_s);
+        QCOMPARE(filesystem::PlaceFor(wanted), Path(u"Übung/Neu.mdb"_s));
+        QVERIFY(QDir(Path(u"Übung"_s)).removeRecursively());
+        QCOMPARE(filesystem::PlaceFor(wanted), QString());
+        QVERIFY(QDir().mkdir(Path(u"ÜBUNG"_s)));
+        QCOMPARE(filesystem::PlaceFor(wanted), wanted);
+    }
+
     void FoldersFollowTheDesktopsVariables()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path(u"data home"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config home"_s)));
+        const Environment dataHome("XDG_DATA_HOME", QFile::encodeName(Path(u"data home"_s)));
+        const Environment configHome("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config home"_s)));
         QCoreApplication::setOrganizationName(u"elsewhere"_s);
         // Called with an empty string before the folders are read, so the XDG variables decide
         // them. The organization name is changed to show that it plays no part in them.
